When the packed configuration cannot be loaded, the log only says that the document is not a JSON object. A missing comma, a cut-off text and a perfectly valid array all give that same line, so whoever edits the document has to hunt for the fault by eye. A member name written twice at the top level is not reported at all, and the last value quietly wins.

Make a refused document's error line say where the text stops being readable, or what the top level holds instead of an object. Report repeated top-level names as errors, but still load the document with the last value. No member value may appear in these messages.

Load hands the text to nlohmann::json::parse with exceptions turned off. Bad text then comes back as a discarded value, and a single condition tests both for that and for a top level that is not an object. Both outcomes write the same line, made of the source name and "is not a JSON object". By then the reason is lost, because a discarded value carries neither a position nor a cause.

This matters because the document is edited by hand for each build, and a failed load clears the configuration. Everything then falls back to its default, and the single error line from Load is the only one that points to the document as the cause. For a syntax slip that line is also misleading: someone who sees braces at both ends of the document will not understand why it is "not a JSON object".

The second gap is quieter. When a top-level name occurs twice, the library keeps the last value and says nothing, and Load returns true. That is easy to cause by pasting a block of settings above or below an older one. The loaded object holds one member per name, so nothing that runs after the parse can discover the repetition. It has to be noticed while the text is being read.

The library's SAX interface answers both needs. Its parse_error callback receives the position at which reading stopped, and its key callback sees each name as it occurs, repeated or not. A small handler derived from nlohmann::json_sax can therefore collect both facts in one walk. I call it DocumentCheck. It ignores the values, so most of its callbacks simply return true.

I considered turning exceptions on and logging the exception's text, which would take less code. That text usually quotes the last token read, however, and the token may be the very value that was mistyped. The comment above TypeError states that values never go into a message because some members are secrets. For the same reason parse_error in the handler leaves the token and the exception unnamed and keeps only the position. The parse callback of the ordinary parser was another candidate, and it could find repeated names, but it gives no position for a failure.

The text is now walked twice when it is readable: once by the check and once by the ordinary parse that builds the object. Building the object inside the handler would avoid the second walk, but it would mean reimplementing nesting and number storage that the library already does correctly. The configuration is a small document read once at start-up, so I prefer the plain version. Unreadable text is walked only once, because parse is not called after the check fails.

The position needs care. The library passes the count of bytes read, including the one that caused the failure, so the offset of that byte is one less. When the text ends too early, the end itself counts as a read, and the offset lands just past the last byte. TextPlace takes a substr up to the offset, which clamps to the length of the text, so a cut-off document is reported just after its final byte. An empty text gives line 1, column 1.

Line and column both count from 1, and the column counts bytes, not characters. Most editors will agree for the ASCII names and punctuation where such slips tend to happen. On a line with Chinese text before the fault, the column will be larger than the editor's, but the line number is still right, and I accept that. The place is also where reading stopped, which is not always where the mistake is: a comma missing at the end of one line shows up at the name on the next.

Take the text "{\n  \"release\": yes\n}" under the source name "Config.json". At present the logged line is "Config parse error: Config.json is not a JSON object". The first byte that cannot be read is the y, at offset 15, and the second line starts at offset 2. The new line therefore reads "Config parse error: Config.json is not a JSON object, unreadable at line 2, column 14". Load still clears the configuration and returns false.

For the valid text "[1, 2]" the present line is exactly the same as for the broken one. With the change it ends in ", its top-level type is array", using the library's own type_name. The new detail always comes after the old wording, so anything that looks for the label or for "is not a JSON object" within the line still finds it. A comparison against the complete line would need updating.

For {"channelId":"A","channelId":"B"} the load succeeds today without a word, and the stored value is "B". The new code stores "B" as well and returns true, but adds the error "Config repeated key: Config.json has channelId more than once, the last one counts". I do not want to refuse such a document, because a build that starts today would then run entirely on defaults. The last value also stays decisive when it is null.

Only names at the top level are checked. The handler counts depth for objects and arrays alike, and looks at a name only when the depth is 1, so two nested objects may each have an "id" without complaint. The configuration's reads probably all go to top-level members, so a repetition deeper down would not change any setting. The repeated names are kept in a set, which means a name written three times produces one line rather than two.

Callers are not affected in what they receive. The encryptor test loads a document with one member called payloadKey, which is not among the keys declared on Config. That confirms that Load should not complain about unfamiliar names, so I leave unknown members alone and report only repeated ones. The fuzz target also calls Load with arbitrary text, which will exercise the position arithmetic with cut-off and malformed input.

A test should pin the line and column for a fault on a later line, for a text cut off in the middle, and for an empty text. It should check that an array names its type, and that a repeated name logs one error while the last value is returned. It should also check that the same name inside two nested objects logs nothing. Finally, a broken document with a recognisable value next to the fault should leave that value out of the log, since that is the reason for not using the library's own message.

@@ -3,12 +3,15 @@
  * and passes it to Load, which replaces the whole object; the typed getters look members up
  * through Find, and the named getters build on those. An absent member gives the default quietly,
  * while one of the wrong type also logs an error. Reads made before a successful load see an empty
- * object and so get their defaults.
+ * object and so get their defaults. Load also walks the text for faults that the parsed object cannot
+ * show: the place where a damaged document stops being readable, and member names written twice.
  */
 #include "shell/Config.h"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/core/templates.h"
@@ -32,10 +35,74 @@
   return it == d.end() || it->is_null() ? nullptr : &*it;
 }
 
+// Walks a document's text and notes what the parsed object does not tell: where reading stopped, and
+// which names of the top level occur more than once. It keeps no values.
+class DocumentCheck : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // False when the text is not valid JSON; stop() then gives the place.
+  bool Read(std::string_view text) { return nlohmann::json::sax_parse(text, this); }
+
+  // Offset of the byte that could not be read; just past the last byte when the text ends too early.
+  size_t stop() const { return stop_; }
+  // Each repeated name once, however often it occurs.
+  const std::set<std::string>& repeated() const { return repeated_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+
+  bool start_object(std::size_t) override { return Enter(); }
+  bool end_object() override { return Leave(); }
+  bool start_array(std::size_t) override { return Enter(); }
+  bool end_array() override { return Leave(); }
+
+  bool key(string_t& name) override {
+    // Nested objects may share names with each other and with the top level.
+    if (depth_ == 1 && !names_.insert(name).second) repeated_.insert(name);
+    return true;
+  }
+
+  // The token and the exception stay unused: both can quote a value, which may be a secret.
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // The position counts the bytes read, the offending one included.
+    stop_ = position > 0 ? position - 1 : 0;
+    return false;
+  }
+
+ private:
+  bool Enter() {
+    ++depth_;
+    return true;
+  }
+  bool Leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  size_t stop_ = 0;
+  std::set<std::string> names_;
+  std::set<std::string> repeated_;
+};
+
 // The document the values came from, for messages.
 std::string& configSource() {
   static std::string source = "Config.json";
   return source;
+}
+
+// "line 2, column 14" for the byte at `offset`. Both count from 1, and the column counts bytes. An
+// offset past the end means the end of the text.
+std::string TextPlace(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the first line.
+  const size_t lineStart = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
 }
 
 // Values are never part of the message: some members are secrets.
@@ -59,11 +126,19 @@
 }
 
 bool Config::Load(std::string_view text, std::string_view source) {
-  // The last argument turns exceptions off: bad text yields a discarded value, tested next. A
-  // valid array or bare number is refused too, as it has no keys.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::Log::Error("Config parse error:", std::string(source) + " is not a JSON object");
+  DocumentCheck check;
+  nlohmann::json doc;
+  std::string fault;
+  if (!check.Read(text)) {
+    fault = "unreadable at " + TextPlace(text, check.stop());
+  } else {
+    // The last argument turns exceptions off. A valid array or bare number is refused too, as it
+    // has no keys.
+    doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object()) fault = std::string("its top-level type is ") + doc.type_name();
+  }
+  if (!fault.empty()) {
+    engine::Log::Error("Config parse error:", std::string(source) + " is not a JSON object, " + fault);
     // A failed load also drops the earlier document, so old values never stay in use.
     Clear();
     return false;
@@ -71,6 +146,12 @@
   // Replaces rather than merges: keys found only in the earlier document are gone.
   configDict() = std::move(doc);
   configSource() = std::string(source);
+  // A repeated name is a mistake in the document but no reason to refuse it: the parser has kept
+  // the last value.
+  for (const std::string& name : check.repeated()) {
+    engine::Log::Error("Config repeated key:",
+                       configSource() + " has " + name + " more than once, the last one counts");
+  }
   return true;
 }
 
